On a system that has libGL.so.1 but not libOpenGL.so.0, a program that opens a window ends with an error at its first OpenGL call, although the library it has should offer the same gl functions. Such a system should work, with libOpenGL.so.0 still preferred where it loads.

When loading does fail, the error message gives only one cause: the first library that failed, or the last function not found. It should name each library name that was tried for a library that could not be loaded, with the reason, or else every missing function and the library that lacks it.

All loading happens in load_entries(). It opens libOpenGL.so.0, then libGLU.so.1, looks up each name in kNames with dlsym(), and calls exit(1) if anything is absent. The gl library has exactly one acceptable name, written into the dlopen() call. libOpenGL.so.0 belongs to the vendor-neutral dispatch layer, and a system without that layer normally ships its gl functions in libGL.so.1. On such a system the program gives up although a usable library is installed.

Take a machine with libGL.so.1 and libGLU.so.1 only. At present gl is null, so glu is set to null without being tried, the loop body does not run, and missing stays null. The message then carries the dlerror() text, which with glibc reads roughly "libOpenGL.so.0: cannot open shared object file: No such file or directory". With the new lines the first name fails, libGL.so.1 opens, and the lookups run against that handle. If they all succeed, nothing is printed and load_entries() returns.

The order of the two names matters. libOpenGL.so.0 has to stay first, so that a system where it loads keeps using the same library as today. I put the names in a small array, kGlLibraries, whose order is the order of the attempts. GLU gets an array too, kGluLibraries, with its single name, so that one function can open either library and the two cases do not need separate error handling.

The simplest alternative is a second dlopen() call right after the first, used when gl is null. It would make the program run, but it would spoil the report. dlerror() describes only the latest failure, so with both names absent the user would read about libGL.so.1 and never learn that libOpenGL.so.0 is the preferred one. The present code already works around this property: it skips GLU after a gl failure precisely so that dlerror() still describes the first problem.

I therefore copy each reason into a std::string as soon as it occurs. Once the text is copied, there is no need to skip GLU any more, and both libraries can be tried and reported in one run. Someone setting up a bare machine then learns about both packages at once, instead of installing one and running into the other.

A failed attempt must not count as a problem when a later name works. If open_first() wrote every failure straight into the shared list, a system with only libGL.so.1 would load correctly and then still exit, because the list would not be empty. So the function collects its failures in a local string and passes them on only after the last name has failed. That also keeps the message honest when libGL.so.1 loads and GLU does not: it mentions GLU alone.

The loader's text does not always name the library that was asked for. When libGLU.so.1 exists but something it depends on is absent, glibc reports the dependency. For that reason each failure starts with the requested name and has the loader's text in parentheses after it. This repeats the name in the plain case, which I accept. dlerror() may return null, so "not found" stays as the fallback text, now for each name separately.

Missing functions have a similar weakness. The loop does not stop at a failed lookup, but missing is overwritten every time, so only the last name survives. Suppose glLoadName and gluPickMatrix are both absent. Today the message ends with "gluPickMatrix". With the new lines it ends with "no glLoadName in libOpenGL.so.0; no gluPickMatrix in libGLU.so.1". Now that the gl library can be one of two, the library name is worth printing, which is why open_first() returns the name together with the handle in a small Library struct.

The final test becomes simpler. Today it checks gl, glu and missing separately. Afterwards a non-empty problems string is equivalent to all three: a library that does not open always contributes text containing its name, and a failed dlsym() always contributes a sentence. The condition on the loop still requires both handles, so no lookup is made with a null handle. The guarantee that entry() relies on also holds, because load_entries() returns only when every slot has been filled, and exit(1) still ends the other path.

The dlopen() flags stay RTLD_NOW and RTLD_LOCAL for every attempt. RTLD_NOW has a useful side effect here: a libOpenGL.so.0 that is present but has unresolved symbols of its own fails at once, and the next name gets its chance. I do not fall back when libOpenGL.so.0 loads but lacks one of the functions. That would mean resolving the table twice or mixing two libraries, and the message now names the library and the function clearly enough to act on. The handles are still never closed, since the addresses in g_entry depend on them.

Successful start-up changes very little. Where libOpenGL.so.0 loads, open_first() returns on its first iteration and the same handle is used as before. The strings are built only on failure, and load_entries() is marked cold and noinline, so the code around each forwarded call is not affected. The message keeps its opening words, "Error: Couldn't load the OpenGL libraries:", and still goes to stderr, but the part after the colon has a new form. Any script that matches that part would need checking, though I think one is unlikely.

A test should run a small program that makes one gl call against prepared library directories. With only libGL.so.1 and libGLU.so.1 available, the call must go through and stderr must stay empty. With none of the libraries, the exit status must be 1 and the message must contain libOpenGL.so.0, libGL.so.1 and libGLU.so.1. With stub libraries that lack one gl and one glu function, both functions must be named, each beside the right library. A last case should provide both gl libraries and confirm that libOpenGL.so.0 is the one used.

@@ -2,15 +2,18 @@
 // libraries, which are loaded with the first call. Programs that never open a window (a
 // tool script, a server) then never load the GL libraries and their dispatch layer, and
 // start faster in less memory. Calls are made only once a window has an OpenGL context,
-// which SDL creates through the same libraries.
+// which SDL creates through the same libraries. The gl functions come from libOpenGL.so.0, or
+// from libGL.so.1 where that one does not load.
 // The list holds every gl and glu function the runtime's sources call; a call to one
 // not listed links to nothing and fails the build, so the list cannot fall behind.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -189,45 +192,78 @@
 };
 
 
+// The file names each library may have, in the order they are tried. libOpenGL.so.0 belongs to the
+// vendor-neutral dispatch layer; a system without that layer has its gl functions in libGL.so.1.
+const char* const kGlLibraries[] = {
+    "libOpenGL.so.0",
+    "libGL.so.1",
+};
+const char* const kGluLibraries[] = {
+    "libGLU.so.1",
+};
+
 // Addresses inside the loaded libraries, by Entry. Static storage starts out null, and null is
 // what entry() takes to mean "not loaded yet". The slots are plain pointers written without a
 // lock, so the first forwarded call has to finish before another thread makes one.
 void* g_entry[kEntryCount];
 
+// A loaded library and the name it was found under; both are null when none could be loaded.
+struct Library {
+    void* handle;
+    const char* name;
+};
+
+// Appends text to a list of problems that is printed as one line.
+void add_problem(std::string& problems, const std::string& text) {
+    if (!problems.empty()) problems += "; ";
+    problems += text;
+}
+
+// Loads the first of names that can be loaded. Failures reach problems only when every name has
+// failed, since an absent libOpenGL.so.0 is no problem where libGL.so.1 takes its place.
+template <std::size_t N>
+Library open_first(const char* const (&names)[N], std::string& problems) {
+    std::string failures;
+    for (const char* name : names) {
+        // RTLD_NOW binds the library's own undefined functions here, so a broken installation
+        // shows up in this check and not in the middle of drawing. RTLD_LOCAL keeps its symbols
+        // out of the lookups of libraries loaded later; they are reached through the handle alone.
+        // The handle is never closed, since the addresses in g_entry are good only while the
+        // library stays loaded.
+        void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (handle) return {handle, name};
+        // Copied at once, because dlerror() describes only the latest failure. It may return null,
+        // and its text may name a dependency instead of the library asked for.
+        const char* why = dlerror();
+        add_problem(failures, std::string(name) + " (" + (why ? why : "not found") + ")");
+    }
+    add_problem(problems, failures);
+    return {nullptr, nullptr};
+}
+
 // Loads both libraries and resolves every entry; a program that cannot ends with the
-// reason, as it would have if the libraries were missing at start-up.
+// reasons, as it would have if the libraries were missing at start-up.
 [[gnu::cold, gnu::noinline]] void load_entries() {
-    // RTLD_NOW binds the library's own undefined functions here, so a broken installation shows up
-    // in this check and not in the middle of drawing. RTLD_LOCAL keeps its symbols out of the
-    // lookups of libraries loaded later; they are reached through the handle alone. The handle is
-    // never closed, since the addresses in g_entry are good only while the library stays loaded.
-    void* gl = dlopen("libOpenGL.so.0", RTLD_NOW | RTLD_LOCAL);
-    // Not tried when the first library failed, so that dlerror() below still describes that first
-    // failure.
-    void* glu = gl ? dlopen("libGLU.so.1", RTLD_NOW | RTLD_LOCAL) : nullptr;
-    // Stays null while every lookup succeeds. The loop does not stop at a failed name, so with
-    // several missing this ends up as the last of them.
-    const char* missing = nullptr;
-    // With either handle null the body never runs, and missing stays null; the report then comes
-    // from dlerror() instead of a function name.
-    for (int i = 0; i < kEntryCount && gl && glu; ++i) {
+    // Stays empty while both libraries load and every lookup succeeds.
+    std::string problems;
+    const Library gl = open_first(kGlLibraries, problems);
+    const Library glu = open_first(kGluLibraries, problems);
+    // With either handle null the body never runs, and problems holds only the libraries' failures.
+    for (int i = 0; i < kEntryCount && gl.handle && glu.handle; ++i) {
         // The third character tells the libraries apart: "gluSphere" has 'u' there, while
         // "glBegin" has 'B', as a gl name goes on with a capital. A listed name that broke this
         // pattern would be looked up in the wrong library.
-        const bool in_glu = kNames[i][2] == 'u';
+        const Library& library = kNames[i][2] == 'u' ? glu : gl;
         // The lookup goes through a library handle because this program defines functions of the
         // same names. A search of the whole program could find the forwarding glBegin below, and
         // its slot would then lead back to itself without end.
-        g_entry[i] = dlsym(in_glu ? glu : gl, kNames[i]);
-        if (!g_entry[i]) missing = kNames[i];
+        g_entry[i] = dlsym(library.handle, kNames[i]);
+        if (!g_entry[i]) {
+            add_problem(problems, std::string("no ") + kNames[i] + " in " + library.name);
+        }
     }
-    if (!gl || !glu || missing) {
-        // Read before anything else can call into the loader, because dlerror() reports the latest
-        // failure and clears it. It may return null, hence the fixed text as the last choice in
-        // the message.
-        const char* why = dlerror();
-        fprintf(stderr, "Error: Couldn't load the OpenGL libraries: %s\n",
-                missing ? missing : why ? why : "not found");
+    if (!problems.empty()) {
+        fprintf(stderr, "Error: Couldn't load the OpenGL libraries: %s\n", problems.c_str());
         // Not returning here is what lets entry() use its slot unchecked after the call: once
         // load_entries() returns, every slot is filled.
         exit(1);
